In the default quotes file, a quote can refer to a tag only by its numeric id, so whoever writes the file by hand must look up each number, and a wrong but existing number silently marks the quote with the wrong tag. A quote's tag reference that has no "id" should be able to give the tag's "name" instead. References with an "id" must keep working as they do now.

For each child element of a quote, `read_default_quotes` gets the tag id from `required_id(path, *reference)` and then checks it against `tag_ids`. An id is therefore the only way to point at a tag. That is awkward in a file people write by hand: the number says nothing to the reader, and a mistyped number that belongs to another tag passes the `tag_ids` check. The tags file already gives every tag a name, and `read_default_tags` refuses a repeated one, so a name identifies a tag just as well as its id does.

I want the choice between the two attributes in one helper, `referenced_tag_id`, which returns an id in either case. The rest of the loop then works on `tag_id` as before, including the check against `tag_ids` and the test that keeps a tag from being put on a quote twice. A tag referred to once by id and once by name still ends up as one mark, because both forms are the same number by then. The alternative is to collect names in a second list on the quote and resolve them later, but `default_quote` carries ids only, and a later step would lose the element whose line the error should report.

The "id" attribute takes precedence whenever it is present. A reference may already carry a "name" next to its "id", perhaps as a reminder for the author, and such a file has to import as it does today even if that name is out of date. Only an element without "id" but with "name" takes the new path. An element with neither still goes to `required_id`, so it is refused as a missing "id", as it is now. The name is read through `required_attribute`, so character references and invalid characters in it are treated as in the tags file, and it is converted with `fml::utf82wchar` before it is compared with the names in `tags`. The match is exact: case and surrounding blanks count. A linear search over `tags` is enough, since a default collection probably holds few tags and is read only to fill an empty collection.

Suppose the tags file defines id 7 with the name "R&D". A quote with `<tag name="R&amp;D"/>` raises `read_xml_error` today because the "id" is missing; with the helper it gets the tag 7. With `<tag id="7" name="Old"/>` the result is 7 both before and after. With `<tag name="Work"/>` and no such tag defined, the import is still refused, but the message now says that the element names the tag "Work", which the tags file does not define.

Tests should pin down a reference by name, a name containing an entity, an unknown name, an "id" winning over a conflicting "name", and the same tag given once each way on one quote. An element with neither attribute should still raise the error about "id". The description in the header mentions only "id" for these elements; it stays right for existing files, but should mention the name form in a follow-up.

@@ -184,6 +184,28 @@
                        "\", which is not a positive decimal number");
     }
     return static_cast<record_id>(value);
+}
+
+// The id of the tag that a quote's child element refers to. The element gives it as "id",
+// or, where it has no "id", through the tag's "name" in the tags file. An "id" always
+// wins, so a name beside it is no more than a remark for the reader of the file.
+record_id referenced_tag_id(const std::string& path, const tinyxml2::XMLElement& element,
+                            const std::vector<default_tag>& tags) {
+    if (element.Attribute("id") != nullptr || element.Attribute("name") == nullptr) {
+        return required_id(path, element);
+    }
+    const std::string name = required_attribute(path, element, "name");
+    // Compared in the form read_default_tags hands the names out: exactly, blanks and
+    // case included.
+    const std::u16string wide_name = fml::utf82wchar(name);
+    const auto named = std::find_if(tags.begin(), tags.end(), [&](const default_tag& known) {
+        return known.name == wide_name;
+    });
+    if (named == tags.end()) {
+        fail(path, where(element) + " names the tag \"" + name +
+                       "\", which the tags file does not define");
+    }
+    return named->id;
 }
 
 }  // namespace
@@ -231,7 +253,7 @@
         }
         for (const auto* reference = element->FirstChildElement(); reference != nullptr;
              reference = reference->NextSiblingElement()) {
-            const record_id tag_id = required_id(path, *reference);
+            const record_id tag_id = referenced_tag_id(path, *reference, tags);
             if (!tag_ids.contains(tag_id)) {
                 fail(path, where(*reference) + " names the tag id " + std::to_string(tag_id) +
                                ", which the tags file does not define");
